The file dialog test tells the open, save and folder dialogs apart by comparing strings. Its nested conditionals treat any unrecognised string as the folder dialog, so a misspelt kind quietly drives the wrong port method. We want the kind to be a proper type, so that a wrong name does not compile and what each dialog proposes, returns and calls can be read directly. The test should also report a missing name field as a failed check for every kind, where today the open and folder rows would crash. Row names, inputs and expected paths stay as they are.

The file dialog test runs one body for three dialogs, and the column `kind` says which one a row is about. Today that column is a `QString` holding "open", "save" or "folder", filled from a loop over string literals. The body then compares it with `QLatin1String` literals wherever the dialogs differ: for the proposed name, for the expected path, for the filter check, for the name field and for the port method to call.

The weakness lies in the two nested conditionals. The one for `expected` asks for "open", then for "save", and takes `subfolder` for everything else. The one for `chosen` has the same shape and ends in `chooseFolder`. The folder dialog is therefore never named in either place; it is simply what remains. No compiler can tell a valid kind from a misspelt one, because both are just strings.

A concrete input shows this. Suppose a row carried "sav" instead of "save". Under the present lines `proposedName` becomes an empty string, `expected` becomes the path of the Export folder, and `chosen` comes from `chooseFolder`. The filter check still runs, since "sav" is not "folder", so the test would probably fail with a complaint about name filters on a folder dialog, which says nothing about the real mistake. With an enumeration, `FileDialogKind::Sav` does not compile, and the error points at the wrong word.

So I want an enumeration with the values `Open`, `Save` and `Folder`. It has to travel through a test data column, and `addColumn` and `QFETCH` need a type that the meta-type system knows. The test class already has `Q_OBJECT`, so the simplest way is to declare the enumeration inside the class and mark it with `Q_ENUM`. That makes it usable in a column without a separate meta-type declaration, and its name stays local to the one test class that needs it.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typo only at run time, and it would have to be repeated at each decision. Another option is a column that holds a pointer to the port's member function. It would remove the dispatch at the end, but the body would still need to know the kind for the filter check and the name field, so the rows would carry two columns that must agree. The enumeration covers all these uses with one value.

The loop in the data function builds the row names from the same strings that it puts in the column. Once the kind is not a string, a loop would need a second list of names beside the values. Six written-out rows are clearer, and they can be found by searching for the name a failing run prints. The names must remain exactly as they are, for example "open, accepted" and "folder, cancelled", because someone may select a single row by its name on the command line.

For the request and the expected path I prefer one `switch` to two conditionals. The proposed name and the expected path of the save dialog belong together: the user keeps the proposed name, so the result is that name inside the library folder. Today the literal "Lumicord Error.txt" stands twice, once for each. In the `Save` case I can set `request.proposedName` and derive `expected` from it, so the two cannot drift apart. The other two cases leave `proposedName` alone, and its initializer in `FileDialogRequest` already makes it empty, which is the value they get today.

The call itself becomes a second `switch` with one port method per case. I leave out a `default` in both on purpose. If a fourth dialog is ever added to the enumeration, a compiler that warns about unhandled enumerators can then point to both places, whereas a `default` would bring back the silent fallback I am trying to remove. `expected` and `chosen` can no longer be `const`, since they are assigned inside the cases. That is a small price, as each is assigned once and only read afterwards.

The action that answers the dialog has a related flaw. It looks up the line edit named "fileNameEdit" in two branches. The save branch verifies the pointer, but the branch for the other two kinds calls `setText` directly on the result of `findChild`. If the port ever showed the native dialog, an accepted save row would report a failed check, while an accepted open row would dereference a null pointer and take the whole test process down. One lookup ahead of both branches, followed by `QVERIFY`, gives each kind the same readable failure.

That moves the check in front of the cancel path too, so the cancelled open and folder rows now also require the name field. I expect this to hold: the accepted rows of the same two kinds already use the field today, and the dialog is made from the same request before the test decides whether to accept or reject it. The comment explaining the object name moves along with the lookup and still describes it correctly.

With the new lines, the row "save, accepted" gives `proposedName` the value "Lumicord Error.txt", expects that name under the library root, and calls `saveFile`, just as before. The row "open, accepted" expects the path of take.mp3, types "take.mp3" into the field and calls `openFile`, again as before. The comparison of title, start folder, name filters and proposed name is kept, as is the final comparison of the chosen path or of `std::nullopt`.

No further case is needed, because the six rows already cover each kind both accepted and cancelled, and nothing outside the test depends on the column's type. What I still have to check is that the test builds cleanly with the meta-object compiler, since the enumeration must stand before `Q_ENUM` in the class, and that all six row names come out unchanged.

@@ -105,6 +105,12 @@
 
 class PortDialogsTest : public QObject {
     Q_OBJECT
+public:
+    // The dialogs of the file dialog port, one for each of its methods. Q_ENUM lets a test data
+    // column hold the kind.
+    enum class FileDialogKind { Open, Save, Folder };
+    Q_ENUM(FileDialogKind)
+
 private slots:
     void messageDialogShowsTheRequest();
     void messageDialogReturnsTheButton_data();
@@ -320,19 +326,22 @@
 
 void PortDialogsTest::fileDialogsReturnThePath_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<bool>("accepted");
 
-    // Two rows for each kind, six in all; the kind picks the port method and the expected path.
-    for (const char *kind : {"open", "save", "folder"}) {
-        QTest::addRow("%s, accepted", kind) << kind << true;
-        QTest::addRow("%s, cancelled", kind) << kind << false;
-    }
+    // Each kind has an accepted and a cancelled row; the kind picks the port method, the proposed
+    // name and the expected path.
+    QTest::newRow("open, accepted") << FileDialogKind::Open << true;
+    QTest::newRow("open, cancelled") << FileDialogKind::Open << false;
+    QTest::newRow("save, accepted") << FileDialogKind::Save << true;
+    QTest::newRow("save, cancelled") << FileDialogKind::Save << false;
+    QTest::newRow("folder, accepted") << FileDialogKind::Folder << true;
+    QTest::newRow("folder, cancelled") << FileDialogKind::Folder << false;
 }
 
 void PortDialogsTest::fileDialogsReturnThePath()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileDialogKind, kind);
     QFETCH(bool, accepted);
 
     test::TempLibrary folder;
@@ -344,42 +353,61 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Pick");
     request.startFolder = folder.root();
-    request.proposedName = kind == QLatin1String("save") ? QStringLiteral("Lumicord Error.txt") : QString();
     request.filters = {{QStringLiteral("Text"), {QStringLiteral("*.txt")}},
                        {QStringLiteral("Media"), {QStringLiteral("*.mp3"), QStringLiteral("*.mov")}}};
-    const QString expected = kind == QLatin1String("open") ? existing
-        : kind == QLatin1String("save")                    ? folder.path(QStringLiteral("Lumicord Error.txt"))
-                                                           : subfolder;
+    // No default in the switches on the kind, so that the compiler can point out a missing one.
+    QString expected;
+    switch (kind) {
+    case FileDialogKind::Open:
+        expected = existing;
+        break;
+    case FileDialogKind::Save:
+        // The user keeps the proposed name, so the result is that name in the start folder.
+        request.proposedName = QStringLiteral("Lumicord Error.txt");
+        expected = folder.path(request.proposedName);
+        break;
+    case FileDialogKind::Folder:
+        expected = subfolder;
+        break;
+    }
 
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), request.title);
         // Canonical paths on both sides keep a symbolic link in the temporary path from failing
         // the check.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.root()).canonicalPath());
-        if (kind != QLatin1String("folder"))
+        if (kind != FileDialogKind::Folder)
             QCOMPARE(dialog->nameFilters(), QStringList({"Text (*.txt)", "Media (*.mp3 *.mov)"}));
-        if (kind == QLatin1String("save")) {
-            // This is the object name Qt's own file dialog gives its name field, so the lookup
-            // works only while the port does not show the platform's native dialog.
-            const auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameField);
+        // This is the object name Qt's own file dialog gives its name field, so the lookup works
+        // only while the port does not show the platform's native dialog.
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        if (kind == FileDialogKind::Save)
             QCOMPARE(nameField->text(), request.proposedName);
-        }
         if (!accepted) {
             dialog->reject();
             return;
         }
         // The user types the name of the file or folder, or keeps the proposed one.
-        if (kind != QLatin1String("save"))
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(expected).fileName());
+        if (kind != FileDialogKind::Save)
+            nameField->setText(QFileInfo(expected).fileName());
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
 
     QtFileDialogs dialogs;
-    const std::optional<QString> chosen = kind == QLatin1String("open") ? dialogs.openFile(request)
-        : kind == QLatin1String("save")                                 ? dialogs.saveFile(request)
-                                                                        : dialogs.chooseFolder(request);
+    std::optional<QString> chosen;
+    switch (kind) {
+    case FileDialogKind::Open:
+        chosen = dialogs.openFile(request);
+        break;
+    case FileDialogKind::Save:
+        chosen = dialogs.saveFile(request);
+        break;
+    case FileDialogKind::Folder:
+        chosen = dialogs.chooseFolder(request);
+        break;
+    }
     // The placeholder makes a wrongly cancelled dialog show up as a readable mismatch.
     if (accepted)
         QCOMPARE(chosen.value_or(QStringLiteral("(none)")), expected);
